The trace benchmark can replay fewer patches through VORN_TRACE_PATCHES, but it has no way to replay more than the recorded trace holds. That hides costs that only grow with a longer document and a longer undo history. Let VORN_TRACE_ROUNDS=n replay the chosen patches n times over, up to 100, with the end text still checked. A higher value should skip the benchmark with a message.

loadTrace reads the trace and then applies one knob, VORN_TRACE_PATCHES. That knob only takes effect when n is above 0 and below trace.patches.size(), so it can only shorten the replay. The recorded trace is therefore the upper bound on the work. A cost that depends on the number of paragraphs or on the length of the history may stay small at that size and be noticed only on a larger document.

A longer workload can be built from the same patches without inventing data. readTrace accepts only a trace that starts from an empty text, and each patch removes bytes at a position and inserts text there. Replaying the patches on a text that already holds something therefore edits in front of it, because each position refers to the text typed in the current round. Take two patches, "ab" at 0 and "c" at 2, with end text "abc". Today they run once and give "abc". With two rounds, the second round turns "abc" into "ababc" and then into "abcabc", which is the recorded end text twice.

This is why I repeat the data in loadTrace rather than wrap an outer loop around the replays. The positions need no shifting, and whatever takes its patch count from trace.patches.size() sees the total. Raising the benchmark's iteration count would not help, since each iteration probably starts again from an empty document. I also repeat endContent instead of clearing it, so the recorded text remains an independent check on a full trace rather than being replaced by the plain string's result.

The order of the two settings matters. The cut comes first, so VORN_TRACE_PATCHES=1 with VORN_TRACE_ROUNDS=2 replays the first patch twice. In the example that gives "abab". The cut has already cleared endContent, and repeating an empty string leaves it empty, so the end text still comes from the plain string, as the header comment says for a cut trace. The patches and the end text of one round have to be copied before they are appended, because inserting a vector's own range into itself is not allowed.

Bad values need some care, because here a large number costs memory, whereas an oversized VORN_TRACE_PATCHES is simply ignored. strtoul returns 0 for "abc", and I treat 0 and 1 as a single round, so an unset or unreadable value changes nothing. For "-5" it wraps to a huge number, and reserving for that would throw. I refuse anything above 100 through SkipWithError, which is how loadTrace already reports an unreadable trace. A manual check should cover two rounds of the full trace, two rounds of a cut one, and 101 being refused.

@@ -10,7 +10,9 @@
 // beside the project (trace/EditingTrace.h); without it the benchmark is
 // skipped. VORN_TRACE_PATCHES=n replays only the first n
 // patches (for a profiler; the end text is then checked against the plain
-// string's).
+// string's). VORN_TRACE_ROUNDS=n (up to 100) replays those patches n times
+// over, each round typing its text in front of what the rounds before it
+// left: a longer document and a longer history than the trace alone gives.
 //
 // A second replay sends every patch through ActionTranslator::replaceText,
 // as a host's keystrokes: the translator on a local server recording undo,
@@ -324,8 +326,9 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The trace, cut to VORN_TRACE_PATCHES patches when set; false, with the
-// benchmark skipped, when it cannot be read.
+// The trace, cut to VORN_TRACE_PATCHES patches when set, then repeated
+// VORN_TRACE_ROUNDS times when set; false, with the benchmark skipped, when
+// it cannot be read or the rounds are too many.
 bool loadTrace(benchmark::State& state, Trace& trace)
 {
     std::string error;
@@ -341,6 +344,30 @@
         {
             trace.patches.resize(n);
             trace.endContent.clear();
+        }
+    }
+    if (char const* repeat = std::getenv("VORN_TRACE_ROUNDS"))
+    {
+        std::size_t const maxRounds = 100;
+        std::size_t const rounds = std::strtoul(repeat, nullptr, 10);
+        if (rounds > maxRounds)
+        {
+            error = "VORN_TRACE_ROUNDS is above " + std::to_string(maxRounds);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (rounds > 1)
+        {
+            // A round starts from an empty text, so its positions hold in
+            // front of any text. The end text of a cut trace stays empty.
+            std::vector<Patch> const round = trace.patches;
+            std::string const roundEnd = trace.endContent;
+            trace.patches.reserve(round.size() * rounds);
+            for (std::size_t i = 1; i < rounds; ++i)
+            {
+                trace.patches.insert(trace.patches.end(), round.begin(), round.end());
+                trace.endContent += roundEnd;
+            }
         }
     }
     return true;
